Exporting an animated GIF gives wrong colours when the image's DIB block starts with the old 12-byte core header. The export treats every block as having the 40-byte information header with four-byte colour entries, so the palette is read from the wrong place, and a very small core block is refused as if memory had run out. DIB readers in this program are expected to accept both headers. The exported GIF should carry the image's real colours with either header. Blocks with the information header must export exactly as they do today.

FillTable is where the exported GIF gets its palette, and it knows only one block layout. It copies a DibInfoHeader from the start of source.dib, takes clrUsed from it, and reads four-byte entries from offset DIB_INFO_HEADER_SIZE, which is 40. Nothing in it looks at the first field of the header, which holds the header's own size and tells the two DIB layouts apart.

The layout header of the program describes a second form: a 12-byte core header followed by three-byte colour entries. It says that readers accept this form and that nothing writes it. FillTable is such a reader, so it falls short of that rule. The failure is also quiet, because a full 8-bit core block is long enough to pass the size check, and the GIF is then written with a wrong palette.

A concrete input shows it. I take a core block with bitCount 8 and a grey ramp in which entry k is k, k, k. The block is 12 + 768 = 780 bytes long, and entry k starts at offset 12 + 3k. The present lines read clrUsed from bytes 32 to 35, which lie inside the colour table. These bytes are 6, 7, 7, 7, a number far above 256, so n starts at 256 and is then cut to (780 - 40) / 4 = 185.

The colours themselves come out shifted. Table entry 0 is built from bytes 40, 41 and 42, which are the green and red of colour 9 and the blue of colour 10. The result is 0x0A0909 where the image has black. Entries 185 to 255 all repeat entry 184, which is 0xFFFFFE. With the new lines the entries start at offset 12 and are three bytes apart, and (780 - 12) / 3 gives all 256 colours. Entry 0 is then 0x000000, entry 1 is 0x010101 and entry 255 is 0xFFFFFF.

The other visible effect concerns small blocks. A core block with bitCount 1 holds two colours in 12 + 6 = 18 bytes. The present check requires at least 44 bytes, so FillTable returns false and BuildAnimGif answers GifBuild::NoMemory, although no allocation has failed. After the change this block gives two colours, and entries 2 to 255 repeat the second one, following the same rule that already applies to short tables.

I split the work into finding the colours and filling the table. DibColors records where the entries start, how many bytes one entry takes and how many entries there are. Both layouts begin an entry with blue, green and red, so the loop in FillTable can stay a single loop. Only its step changes, from the fixed 4 to entrySize.

The obvious alternative is a branch inside FillTable with a second copy of the loop. That would duplicate the packing into 0xRRGGBB and the repetition of the last colour, and the two copies could drift apart. Another alternative is to convert a core block into an information-header block first. That needs a temporary buffer and one more allocation that can fail, just to read at most 256 colours, so I prefer to describe the table where it lies.

HasCoreHeader decides by the size field alone and answers true only for exactly 12. Every other value goes to InfoColors, which reads the block as the present code does. I deliberately do not start to refuse a block whose size field is neither 12 nor 40. Such a block is accepted today, and a caller that leaves the field unset should not suddenly lose its export.

The two headers also differ in how the number of colours is found. The information header has clrUsed, and InfoColors keeps the present rule: 0 or anything above 256 means 256. The core header has no such field, so CoreColors uses the bit count, which gives 2 colours for 1 bit, 16 for 4 bits and 256 for 8 bits. This limit matters if the block passed in goes on into the pixel rows, because the length alone would then count pixel bytes as colours. A bit count above 8 also falls back to 256, just as the information path takes 256 without asking for the depth.

ColorsAfter holds the bounds rule once for both layouts. It returns a count of 0 when the block cannot hold one whole entry after the header, and otherwise cuts the count to the whole entries present. For the information header the first test is dibSize < 40 + 4, which is the present condition. For example, clrUsed 16 in a block of 104 bytes gives min(16, 64 / 4) = 16 both before and after. For the core header the smallest accepted block is 15 bytes.

Reads of the headers stay inside the block. HasCoreHeader checks that four bytes exist before it copies the size, and CoreColors and InfoColors each check for their full header before their own memcpy. The copies go through memcpy into a local struct, as the present code does, so the alignment of source.dib does not matter.

In BuildAnimGif I look up the colours before GifNewFile. A block with no usable colour is then rejected before any part of the tree is allocated. The result is still GifBuild::NoMemory, the same answer that the failing FillTable produces now, and the NoFrames check still comes first. With that guard in place, FillTable can rely on a count of at least 1, so count - 1 cannot underflow, and the only failure left in it is the allocation in GifSetTableSize.

The callers need nothing new. The animation window and the comparison bench both pass a GifSource and options to BuildAnimGif, and its signature stays as it is. The two comments that describe the palette source, at the top of the file and above FillTable, have to change as well, because they would otherwise describe only the 40-byte layout. The comment on the byte order needs the same care, since a core entry has no fourth byte.

A test should build the grey ramp behind each header and expect the same 256 global table entries from both. It should also pin a 4-bit core block of 60 bytes, where entries 16 to 255 equal entry 15, and the same block with further bytes behind the table, which must not change the result. A core block of 14 bytes should give NoMemory, and one of 15 bytes should give a table of a single repeated colour. For the information header, cases with clrUsed 0, clrUsed 16 and a block cut short in the middle of the table should hold the present results in place.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory GIF89a tree from the sheet's frames and writes it to disk. BuildAnimGif
  * takes the play order and the screen size from Recount, fills the global colour table from the
- * image header and can add the looping extension. For each written frame it then appends a graphic
+ * colours behind the image's header (the 40-byte information header or the old 12-byte core
+ * header) and can add the looping extension. For each written frame it then appends a graphic
  * control extension and an image whose pixels CopyFrame cuts from layer 0. WriteAnimGif saves the
  * finished tree through a temporary file, which replaces the target only after a full write.
  */
@@ -22,26 +23,69 @@
 
 namespace {
 
+// The colour entries a packed DIB holds behind its header. Both entry layouts
+// start with blue, green and red; they differ in the bytes one entry takes.
+struct DibColors {
+    const uint8_t* entries = nullptr;
+    size_t entrySize = 0;
+    size_t count = 0;  // 0 when the block holds no whole entry
+};
+
+// The `used` entries behind a header of headerSize bytes, cut to the whole
+// entries the block actually holds.
+DibColors ColorsAfter(const GifSource& source, size_t headerSize, size_t entrySize, size_t used) {
+    DibColors colors;
+    if (source.dibSize < headerSize + entrySize) return colors;
+    colors.entries = source.dib + headerSize;
+    colors.entrySize = entrySize;
+    colors.count = std::min(used, (source.dibSize - headerSize) / entrySize);
+    return colors;
+}
+
+// Both headers start with their own size in bytes. Any size other than 12 is
+// read as the information header.
+bool HasCoreHeader(const GifSource& source) {
+    uint32_t size = 0;
+    if (source.dibSize < sizeof size) return false;
+    std::memcpy(&size, source.dib, sizeof size);
+    return size == DIB_CORE_HEADER_SIZE;
+}
+
+DibColors CoreColors(const GifSource& source) {
+    DibCoreHeader h;
+    if (source.dibSize < sizeof h) return {};
+    std::memcpy(&h, source.dib, sizeof h);
+    // The core header has no count of used colours, so the bit count gives it: 2 colours for
+    // 1 bit, 16 for 4 bits, 256 for 8 bits. Bytes behind the table are not taken for colours.
+    const size_t used = h.bitCount < 8 ? size_t(1) << h.bitCount : 256;
+    return ColorsAfter(source, sizeof h, sizeof(CoreColorEntry), used);
+}
+
+DibColors InfoColors(const GifSource& source) {
+    DibInfoHeader h;
+    if (source.dibSize < sizeof h) return {};
+    std::memcpy(&h, source.dib, sizeof h);
+    // A count of 0 means all 256.
+    const size_t used = h.clrUsed == 0 || h.clrUsed > 256 ? 256 : h.clrUsed;
+    return ColorsAfter(source, sizeof h, sizeof(PaletteEntry), used);
+}
+
+DibColors FindColors(const GifSource& source) {
+    return HasCoreHeader(source) ? CoreColors(source) : InfoColors(source);
+}
+
 struct TreeDeleter {
     void operator()(GifFile* f) const { GifFreeFile(f); }
 };
 
-// The image's n used colours (all 256 when the count is 0), read only from
-// the table the block holds; the entries past them repeat the last colour.
-bool FillTable(GifColorTable* table, const GifSource& source) {
-    // The size check ensures there is at least one palette entry, so n is at least 1 and n - 1
-    // below cannot underflow.
-    if (!GifSetTableSize(table, 256) || source.dibSize < DIB_INFO_HEADER_SIZE + 4) return false;
-    DibInfoHeader h;
-    std::memcpy(&h, source.dib, sizeof h);
-    // With clrUsed 16, entries 0..15 come from the table and entries 16..255 all copy entry 15. A
-    // shorter block cuts n to the quads it actually holds.
-    size_t n = h.clrUsed == 0 || h.clrUsed > 256 ? 256 : h.clrUsed;
-    n = std::min(n, (source.dibSize - DIB_INFO_HEADER_SIZE) / 4);
-    const uint8_t* entries = source.dib + DIB_INFO_HEADER_SIZE;
+// The image's colours as a table of 256; the entries past them repeat the
+// last colour. The caller has made sure that there is at least one colour.
+bool FillTable(GifColorTable* table, const DibColors& colors) {
+    if (!GifSetTableSize(table, 256)) return false;
+    // With 16 colours, entries 0..15 come from the image and entries 16..255 all copy entry 15.
     for (size_t i = 0; i < 256; ++i) {
-        const uint8_t* e = entries + 4 * std::min(i, n - 1);
-        // DIB entries are blue, green, red and reserved; they are packed here as 0xRRGGBB.
+        const uint8_t* e = colors.entries + colors.entrySize * std::min(i, colors.count - 1);
+        // DIB entries start with blue, green and red; they are packed here as 0xRRGGBB.
         table->entries[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     }
     return true;
@@ -110,6 +154,9 @@
     // With no non-empty frame, Recount leaves a zero screen.
     if (order.width <= 0 || order.height <= 0) return GifBuild::NoFrames;
     if (uint32_t(order.width) > kGifMaxSide || uint32_t(order.height) > kGifMaxSide) return GifBuild::NoMemory;
+    // A block too short for one whole colour gives no table; it is reported as NoMemory as well.
+    const DibColors colors = FindColors(source);
+    if (colors.count == 0) return GifBuild::NoMemory;
     // The deleter frees the partial tree on each early return; release hands the tree to the
     // caller only on success.
     std::unique_ptr<GifFile, TreeDeleter> tree(GifNewFile());
@@ -125,7 +172,7 @@
     s->sizeBits = 8;
     s->background = 0;
     s->aspect = 0;
-    if (!FillTable(s->table, source)) return GifBuild::NoMemory;
+    if (!FillTable(s->table, colors)) return GifBuild::NoMemory;
     if (options.loop && !AppendLoop(tree.get())) return GifBuild::NoMemory;
     for (int index : order.frames) {
         const SheetFrame& f = frames[index];
